When the WAV data of a built-in sound cannot be loaded, the player keeps nothing for it, and cues using that sound fall back to the desktop's warning sound. The end of a run, the intermediate beep and the warning chime then cannot be told apart, although telling them apart is their purpose. A built-in sound whose clip fails to load should instead play a simple sound of its own, recognisably different for each of the three. Such a cue should no longer be reported as replaced by the warning sound, but the failed load must still be reported as it is now.

While the built-in sounds are loaded, each clip goes through a `QBuffer` to `ReadWaveHeader`, and `ok` says whether the result is `TWaveProblem::None`. When it is not, the clip is cleared, and `BuiltInLoaded` is emitted with `ok` false. From then on, nothing is held for that sound except an empty `QByteArray`.

The empty array matters later, in `Samples`. For a cue of kind `TCueKind::BuiltIn`, it passes the stored bytes straight to `TWaveSamples::OpenData`. An empty array holds no RIFF header, so `OpenData` should return null and set `problem`. The class is documented to give the desktop's warning sound for a cue that cannot be played, and that is the right answer for a bad file chosen by the user.

It is a poor answer for the built-in sounds. `Final` marks the end of a run, `Beep` is an intermediate signal and `Warning` announces that the end is near. If all three clips fail, the listener hears the same desktop sound three times and has to guess which moment has come. Even one failed clip is confusing, because the desktop sound also means that a user's file could not be played.

The program does not need a resource to make a recognisable sound. A few sine notes computed in memory are enough, and they can be written as ordinary WAV data. `FBuiltIn` is already an array of WAV data indexed by the sound, so generated bytes can take the place of a missing clip, and the playing code does not need to know the difference.

I considered generating the tones inside `Samples`, only when a built-in cue is played. That would put the work at the moment when a cue has to start promptly, and `Samples` would need to recognise an empty clip as a special case. Filling the slot at load time keeps one rule: once the loop has run, each entry holds a playable clip or a generated one. The cost falls where the clips are read anyway.

Another option is a new kind of cue for the generated sound. `TCueKind` belongs to the public interface, though, and every comparison or switch on it would then have to be checked. A listener of `BuiltInLoaded` already learns that the clip itself is unusable, which is the useful diagnostic. I therefore leave `ok` as it is and still emit the signal with it, so a failed load is still announced as false even though the slot is then filled.

The three sounds should differ in rhythm as well as in pitch, because small loudspeakers make pitch alone hard to judge. `Beep` becomes one note of 1000 Hz lasting 200 ms. `Warning` becomes two notes of 800 Hz lasting 150 ms each, with a pause of 100 ms between them. `Final` becomes one long note of 600 Hz lasting 1000 ms. One short, two short and one long can be told apart without hearing the others for comparison.

A sine that is cut off abruptly clicks, so each note rises and falls over `ToneFadeMs`, which is 5 ms. At 44100 Hz that gives 220 frames after integer division. The factor is the smallest of 1.0, the distance from the first frame divided by 220, and the distance to the last frame divided by 220. Both the first and the last frame of a note are therefore exactly zero, and the pause after a note joins it without a step.

The level is a constant 0.4 of full scale, so the largest possible sample is about 13107 out of 32767. That leaves plenty of room below clipping, and the conversion to `qint16` cannot overflow. I prefer a moderate level because a pure tone sounds harsh at full scale. The exact value is a matter of taste, and a named constant makes it easy to adjust.

The format is the plainest one that `ReadWaveHeader` is documented to accept: PCM with format tag 1, one channel and 16 bits at 44100 Hz. The header takes 44 bytes, and the RIFF size field counts everything after its own first 8 bytes, which makes it 36 plus the size of the samples. `QDataStream` writes big-endian by default, so both the sample stream and the header stream have to be set to little-endian. If that were forgotten, the sizes and the samples would be wrong.

Take `Beep` with a clip that could not be read. Under the present lines `ok` is false, the stored clip has 0 bytes, and `OpenData` has nothing to play. Under the new lines `ok` is still false and the signal still says so, but the stored clip has 8820 frames. That is 17640 bytes of samples and 17684 bytes with the header, with 17676 in the RIFF size field. `OpenData` then receives a complete WAV clip.

For `Warning` under the same failure, the two notes give 6615 frames each and the pause 4410, so the clip has 17640 frames or 35280 bytes of samples. `Final` is the largest, with 44100 frames and 88200 bytes of samples. Memory is no concern at that size. When a clip loads correctly, `ok` is true, the condition is not met, and the loaded bytes stay in place exactly as today.

One consequence is visible to listeners. A built-in cue whose clip failed to load no longer ends in `WarningPlayed`, because it now has samples to play. An audio output that refuses to start is a different failure, and generated samples do not cure it. `Samples` itself needs no new logic, only a comment saying that the stored bytes may be generated tones, since a reader would otherwise assume that they always come from the resource.

A test should run the player where the sound resources are absent and check that `BuiltInLoaded` reports false for each of the three sounds. It should then play each built-in cue and check that `WarningPlayed` is not emitted, provided that the machine has a working audio output. With the resources present, `BuiltInLoaded` should report true as before. The tone functions are local to this source file, so the test has to observe them through the player.

@@ -6,8 +6,13 @@
 
 #include <QAudioDevice>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +22,87 @@
 // audio output runs dry.
 constexpr int TrailingSilenceMs = TAudioOutput::QueuedMilliseconds;
 
+// The tones that stand in for a built-in clip that cannot be loaded: 16-bit mono samples at
+// this rate.
+constexpr int ToneSampleRate = 44100;
+// The peak of a tone, as a part of full scale: a pure tone is harsh any louder.
+constexpr double ToneLevel = 0.4;
+// The rise at the start of a note and the fall at its end, without which it would click.
+constexpr int ToneFadeMs = 5;
+
+// One note of the tones.
+struct TNote
+{
+    int Frequency = 0; // in Hz
+    int SoundMs = 0;
+    int PauseMs = 0; // silence after the note
+};
+
 std::size_t IndexOf(TBuiltInSound sound)
 {
     return static_cast<std::size_t>(sound);
+}
+
+// The notes that stand in for a built-in sound. They differ in rhythm as well as in pitch, so
+// that each is known without hearing the others.
+std::vector<TNote> NotesOf(TBuiltInSound sound)
+{
+    switch (sound) {
+    case TBuiltInSound::Beep:
+        return {{1000, 200, 0}};
+    case TBuiltInSound::Warning:
+        return {{800, 150, 100}, {800, 150, 0}};
+    case TBuiltInSound::Final:
+        break;
+    }
+    return {{600, 1000, 0}};
+}
+
+constexpr int ToneFrames(int milliseconds)
+{
+    return ToneSampleRate * milliseconds / 1000;
+}
+
+// Writes the samples of a note, then those of its pause.
+void WriteNote(QDataStream& out, const TNote& note)
+{
+    constexpr double fade = ToneFrames(ToneFadeMs);
+    const int frames = ToneFrames(note.SoundMs);
+    for (int i = 0; i < frames; ++i) {
+        const double envelope = std::min({1.0, i / fade, (frames - 1 - i) / fade});
+        const double angle = 2 * std::numbers::pi * note.Frequency * i / ToneSampleRate;
+        out << static_cast<qint16>(std::lround(32767 * ToneLevel * envelope * std::sin(angle)));
+    }
+    const int pause = ToneFrames(note.PauseMs);
+    for (int i = 0; i < pause; ++i)
+        out << qint16{0};
+}
+
+// The WAV data of the tones that stand in for a built-in sound.
+QByteArray ToneClip(TBuiltInSound sound)
+{
+    QByteArray samples;
+    QDataStream sampleStream(&samples, QIODevice::WriteOnly);
+    sampleStream.setByteOrder(QDataStream::LittleEndian);
+    for (const TNote& note : NotesOf(sound))
+        WriteNote(sampleStream, note);
+
+    constexpr quint16 blockAlign = 2;
+    const quint32 dataSize = static_cast<quint32>(samples.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataSize}; // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16};                           // size of the "fmt " chunk
+    out << quint16{1} << quint16{1};              // PCM, one channel
+    out << quint32{ToneSampleRate};               // frames a second
+    out << quint32{ToneSampleRate * blockAlign};  // bytes a second
+    out << blockAlign << quint16{8 * blockAlign}; // bytes a frame, bits a sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header + samples;
 }
 
 } // namespace
@@ -72,8 +155,10 @@
         QBuffer buffer(&clip);
         buffer.open(QIODevice::ReadOnly);
         const bool ok = ReadWaveHeader(buffer) == TWaveProblem::None;
+        // Tones of its own, not the desktop's warning sound: that one would make the built-in
+        // sounds all alike.
         if (!ok)
-            clip.clear();
+            clip = ToneClip(sound);
         emit BuiltInLoaded(sound, ok);
     }
     // The audio back end is made on its first use and connects to the sound server then; Qt 6.8's
@@ -129,6 +214,7 @@
 {
     switch (cue.Kind) {
     case TCueKind::BuiltIn:
+        // The clip, or the tones that Open made in its place.
         return TWaveSamples::OpenData(FBuiltIn[IndexOf(cue.BuiltIn)], TrailingSilenceMs, problem);
     case TCueKind::File:
         // Opened again: the file may have changed since the cue was chosen.
